Decoding does the same small work over and over. Each look at the bit stream gathers five bytes from memory again, even when most of those bits were loaded for the previous symbol. Codes too long for the lookup table are searched from length 1, although the table miss already rules out the short lengths. Back-references are copied one byte at a time, however long they are. Probing compressed tables depends on this loop, so please make it do less work per symbol and per copied byte. Decoded bytes, error codes and resuming a partly decoded block must stay as they are.

The three costs sit in separate pieces of the decoder, but they add up in the same loop. `emd_decode` asks `decode_symbol` for a symbol, `decode_symbol` asks the `BitReader` for 32 bits, and a match then copies earlier output. All three pieces are correct today. The need is to do less work for the same result, so I treat every observable value as fixed: output bytes, return codes, and the saved `output_position`, `bit_position` and pending copy.

The reader is the first cause. `peek32` keeps nothing between calls. It finds the byte under `position`, builds a 40-bit value from five bytes and shifts it into place. Take three consecutive 9-bit codes from bit 0: the present reader loads five bytes three times, 15 byte loads for 27 bits. It also tests `position` against `size_bits` in `peek32` and again in `consume`.

I give the reader a 64-bit window with the current bit at the top, and a `refill` that adds four bytes when fewer than 32 bits are left. With the same three codes, the first `peek32` loads 32 bits and 23 remain after the first code. The second `peek32` refills to 55 bits, of which 46 remain. The third loads nothing and leaves 37. That is eight bytes loaded instead of 15, and the common path is a compare and a shift.

A window filled one byte at a time would work too, and it could stop exactly at the end of the data. I prefer the four-byte load because `read_be32` is already there and the input buffers are already padded. A load starts only at a byte inside the data, so it reaches at most three bytes past the end, and `EMD_INPUT_PADDING` is 8. A `static_assert` ties those two numbers together, so that widening the load later cannot quietly outgrow the padding.

Resuming needs the most care. `bit_position` must keep meaning bits consumed, not bits loaded, because the window is thrown away when `emd_decode` returns. I therefore keep `position` as its own counter and let the constructor rebuild a window from any starting bit. For bit 13 the present code reads bytes 1 to 5, shifts right by 3 and returns stream bits 13 to 44. The new constructor loads bytes 1 to 4 and drops five bits, which leaves 27. The first `peek32` then adds bytes 5 to 8, and its top 32 bits are again stream bits 13 to 44.

The end of the data is the other delicate place. Today `peek32` returns 0 once `position` is past `size_bits`. In the new reader a refill that starts at or past the end supplies zeros, so a reader constructed beyond the end still sees only zeros. After a read crosses the end, the window may still hold padding bits, but `consume` sets `overrun` under the same condition as before. `emd_decode` checks that flag straight after each symbol, so it reports the same broken-file code.

Looking past the end can also pick up bytes that are not zero: the code-length stream in the header is followed by the header's CRC. That is already so with the five-byte load, and it does no harm. The bits after a code cannot change which code matches, and a code that needs bits beyond the stream makes `consume` mark the overrun. The comment there credits the zeroed padding after the header buffer, which does not describe this case, so I reword it along with the reader.

The second cost is the canonical walk in `decode_symbol`. It starts at length 1 and tests every length, yet it runs only after the table entry came back zero, which means that the code is longer than `lookup_bits`. With a 13-bit table and a 14-bit code, the present loop extracts a bit and makes a comparison 14 times, and the first 13 comparisons cannot succeed. The new walk spends those 13 rounds only on advancing `first` and `index`, and then makes a single comparison at length 14.

Storing the starting `first` and `index` beside the table would remove even those rounds. They would need new members in `CodeLookup`, which is declared in the header, and codes longer than the table should be rare anyway. I keep the struct as it is. A small case confirms the arithmetic: with a one-bit table, lengths 1, 2, 2 and bits 11, skipping length 1 leaves `first` at 2 and `index` at 1. At length 2 the value is 3, so the walk returns `sorted[2]`, just as the present walk does.

The third cost is the copy. The byte loop exists for a good reason: a distance shorter than the length must repeat output that the copy itself has just written, so a single `memcpy` would be wrong. The repetition can still be done in blocks. After the first `distance` bytes are copied, the span from the source to the write position is twice as long and still periodic, so the next block can be twice as large. No block overlaps its source, which keeps each `memcpy` valid.

For distance 4 and length 20 the present loop makes 20 single-byte steps, while the new copy moves 4, 8 and 8 bytes. Distance 1 is a plain fill, so `memset` handles it. When the distance is at least the length, one `memcpy` is enough. Copies shorter than 16 bytes stay in a byte loop, because a library call of variable size probably costs more than it saves there. I have not measured that threshold, so it is a named constant that is easy to tune.

`emd_decode` also has the cut-off logic twice: once for finishing a back-reference from the previous call, and once for a new match that may reach `end`. I put both through one helper that copies as much of the pending back-reference as fits and lowers `pending_length` by that amount. With output at 90, `end` at 100 and a match of length 20, it copies 10 bytes and leaves 10 pending, as today. The next call begins with those 10. The copy never writes at or beyond `end`, so it needs no spare room in the output buffer.

Distances stay safe because the check against zero and against `position` still comes before a match is recorded as pending. A resumed copy relies on the distance accepted when the match was read, exactly as it does now. `init_decode_block` and `read_compressed_block` need no new state, since the window lives only inside one call. The one thing to mend in `read_compressed_block` is the comment on zeroing the padding, which names `peek32` as the function that would see stale bytes; now `refill` is the one that loads them.

Tests should pin equality rather than speed. The most useful one decodes a block whole and again in steps with many different stopping points, then compares the bytes, so that every bit offset within a byte and every cut of a match gets exercised. Matches with distances 1, 2, 3 and 4 and lengths on both sides of 16 cover the copy. A block code with lengths above 13 covers the walk, and a block whose compressed bytes end early should still give `EMD_FILE_BROKEN`. Callers read a block and then ask for all of it, so they go through the same functions with the same arguments.

@@ -22,6 +22,12 @@
 // Width of the window that peek32 returns; decode_symbol's slow path takes every code bit from
 // this one window, so no code may be longer than it.
 constexpr int PEEK_BITS = 32;
+// Bits that BitReader holds back between reads, and the part of them that one refill loads.
+constexpr int WINDOW_BITS = 64;
+constexpr int REFILL_BITS = 32;
+constexpr int REFILL_BYTES = REFILL_BITS / BYTE_BITS;
+// A refill may start at the last byte of the data and then reads into the padding.
+static_assert(REFILL_BYTES - 1 <= EMD_INPUT_PADDING, "a refill must stay inside the padding");
 constexpr int RUN_LENGTH_BITS = 4;             // zero run after a pre-code length of 0
 constexpr int PRECODE_WIDTH_BITS = 5;
 constexpr int SHORT_RUN_SYMBOLS = 32;           // code B symbols below it: runs of t + 2
@@ -31,6 +37,8 @@
 constexpr int LONG_RUN_BIAS = 33;
 constexpr int SYMBOL_SHIFT = 5;                 // lookup entry: (symbol << 5) | length
 constexpr int LENGTH_MASK = 31;
+// Back-reference copies shorter than this go byte by byte instead of through memcpy.
+constexpr int BLOCK_COPY_MIN = 16;
 
 // Checks, numbered so that a code tells the failing one apart.
 enum EmdCheck : int {
@@ -73,28 +81,52 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads bit fields most significant bit first from a buffer that holds at
-// least EMD_INPUT_PADDING readable bytes past `size_bits`; a read that would
-// consume bits beyond the end marks the reader overrun.
+// Reads bit fields most significant bit first from `size_bytes` bytes that at
+// least REFILL_BYTES - 1 more readable bytes follow; a read that would consume
+// bits beyond the end marks the reader overrun. Loaded bits wait in `window`,
+// so that most reads touch no memory.
 struct BitReader {
     const uint8_t *data;
+    uint64_t size_bytes;
     uint64_t size_bits;
-    uint64_t position;
+    uint64_t position;      // bits consumed, not bits loaded: a later reader may start here
+    uint64_t next_byte;     // first byte that is not in the window yet
+    uint64_t window;        // the current bit in the top place, zeros below the loaded bits
+    int window_bits;        // loaded bits not yet consumed
     bool overrun;
 
-    // Returns the next 32 bits with the current bit in the top place, taken from a 40-bit window
-    // of five bytes so that any bit offset within a byte still yields 32 full bits. At position 13
-    // it reads bytes 1 to 5, shifts right by 3 and keeps stream bits 13 to 44. Once position is
-    // past size_bits it returns 0.
-    uint32_t peek32() const {
-        if (position > size_bits) return 0;
-        const uint8_t *p = data + (position >> 3);
-        uint64_t window = (uint64_t(read_be32(p)) << BYTE_BITS) | p[4];
-        return uint32_t(window >> (BYTE_BITS - (position & 7)));
-    }
-    // Overrun is sticky: once set it stays set, so callers may check it after a series of reads
-    // rather than after each one.
+    BitReader(const uint8_t *bytes, uint64_t byte_count, uint64_t start_bit = 0)
+        : data(bytes), size_bytes(byte_count), size_bits(byte_count * BYTE_BITS),
+          position(start_bit), next_byte(start_bit / BYTE_BITS), window(0), window_bits(0),
+          overrun(false) {
+        // Loading starts at a whole byte, so the bits of it before start_bit are dropped: for bit
+        // 13 bytes 1 to 4 are loaded and five bits dropped, which leaves 27.
+        const int skipped = int(start_bit % BYTE_BITS);
+        if (skipped != 0) {
+            refill();
+            window <<= skipped;
+            window_bits -= skipped;
+        }
+    }
+
+    // Appends four bytes below the loaded bits, of which there may be at most 32. From the end of
+    // the data on it appends zeros.
+    void refill() {
+        const uint64_t word = next_byte < size_bytes ? read_be32(data + next_byte) : 0;
+        window |= word << (WINDOW_BITS - REFILL_BITS - window_bits);
+        window_bits += REFILL_BITS;
+        next_byte += REFILL_BYTES;
+    }
+    // Returns the next 32 bits with the current bit in the top place.
+    uint32_t peek32() {
+        if (window_bits < PEEK_BITS) refill();
+        return uint32_t(window >> (WINDOW_BITS - PEEK_BITS));
+    }
+    // Drops bits that the peek32 before it returned. Overrun is sticky: once set it stays set, so
+    // callers may check it after a series of reads rather than after each one.
     void consume(int bits) {
+        window <<= bits;
+        window_bits -= bits;
         position += uint64_t(bits);
         if (position > size_bits) overrun = true;
     }
@@ -121,21 +153,25 @@
         reader.consume(entry & LENGTH_MASK);
         return entry >> SYMBOL_SHIFT;
     }
-    // Canonical walk: value holds the bits read so far, first the smallest code of the current
-    // length, index where that length's symbols start in sorted. With lengths 1, 2, 2 for symbols
-    // 0, 1, 2 and bits 11: at length 1 value 1, first 0, count 1, no match; at length 2 value 3,
-    // first 2, count 2, so sorted[1 + 1] = 2.
-    int64_t value = 0, first = 0, index = 0;
-    for (int length = 1; length <= EMD_MAX_CODE_LENGTH; ++length) {
-        value |= (bits >> (PEEK_BITS - length)) & 1;
-        int64_t count = code.count[length];
+    // Canonical walk: first is the smallest code of the current length, index where that length's
+    // symbols start in sorted. The zero entry rules out every length up to lookup_bits, so these
+    // only move first and index on. With lookup_bits 1, lengths 1, 2, 2 for symbols 0, 1, 2 and
+    // bits 11: length 1 leaves first 2 and index 1; at length 2 value 3, count 2, so
+    // sorted[1 + 1] = 2.
+    int64_t first = 0, index = 0;
+    for (int length = 1; length <= code.lookup_bits; ++length) {
+        index += code.count[length];
+        first = (first + code.count[length]) << 1;
+    }
+    for (int length = code.lookup_bits + 1; length <= EMD_MAX_CODE_LENGTH; ++length) {
+        const int64_t value = bits >> (PEEK_BITS - length);
+        const int64_t count = code.count[length];
         if (value - first < count) {
             reader.consume(length);
             return code.sorted[index + value - first];
         }
         index += count;
         first = (first + count) << 1;
-        value <<= 1;
     }
     return -1;
 }
@@ -204,6 +240,41 @@
     return true;
 }
 
+// Writes exactly `length` bytes at `to`, each equal to the one `distance` bytes before it; a
+// distance below the length repeats the copy's own output.
+void copy_match(uint8_t *to, int32_t distance, int32_t length) {
+    const uint8_t *from = to - distance;
+    if (length < BLOCK_COPY_MIN) {
+        for (int32_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, from[0], size_t(length));
+        return;
+    }
+    // The bytes between from and to repeat with period `distance`, and each block copied doubles
+    // them, so no block overlaps its source: distance 4 and length 20 copy 4, 8 and 8 bytes.
+    int32_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, size_t(ready));
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, size_t(length));
+}
+
+// Copies as much of the block's pending back-reference as fits before `end` and keeps the rest
+// pending; returns the new output position.
+int32_t copy_pending(DecodeBlock *block, int32_t position, int32_t end) {
+    const int32_t room = end - position;
+    const int32_t length = block->pending_length < room ? block->pending_length : room;
+    if (length <= 0) return position;
+    copy_match(block->output + position, block->pending_distance, length);
+    block->pending_length -= length;
+    return position + length;
+}
+
 // The signature is printable text followed by CR, LF and four zero bytes.
 bool valid_signature(const uint8_t *header) {
     for (int i = 0; i < EMD_SIGNATURE_TEXT; ++i)
@@ -233,7 +304,7 @@
     const uint64_t lengths_at = fields_at + fields_bytes;
     const uint64_t crc_at = header_length - 4;
 
-    BitReader fields{header + fields_at, fields_bytes * BYTE_BITS, 0, false};
+    BitReader fields(header + fields_at, fields_bytes);
     // Block data starts right after the header, each offset being the previous one plus its
     // length. A field of 0 stands for a full block, since b bits reach at most 2^b - 1; with b =
     // 16, fields 0 and 1200 give offsets header_length, header_length + 65536 and header_length +
@@ -254,9 +325,9 @@
     for (int d = 0; d < EMD_PARAM_COUNT; ++d) info.distance[d] = fields.read(int(b));
     if (fields.overrun) return emd_error(EMD_FILE_BROKEN, CHECK_FIELDS);
 
-    // The code-length stream runs up to the header CRC; the zeroed padding after the header buffer
-    // covers peek32's reads past its end.
-    BitReader stream{header + lengths_at, (crc_at - lengths_at) * BYTE_BITS, 0, false};
+    // The code-length stream runs up to the header CRC; a refill may load bytes of that CRC, but
+    // consuming any of their bits marks an overrun.
+    BitReader stream(header + lengths_at, crc_at - lengths_at);
     uint8_t lengths[EMD_BLOCK_SYMBOLS];
     if (!read_code_lengths(stream, lengths)) return emd_error(EMD_FILE_BROKEN, CHECK_CODE_LENGTHS);
     info.block_code.table = info.block_table;
@@ -382,7 +453,7 @@
     if (n == 0 || fields_end + 1 + 4 > header_length) return emd_error(EMD_FILE_BROKEN, CHECK_BLOCK_COUNT);
     if (header_length > uint64_t(size)) return emd_error(EMD_READ_ERROR, CHECK_HEADER_BEYOND_FILE);
 
-    // Zeroed and padded so the bit readers can peek five bytes past the header's last byte.
+    // Zeroed and padded like a block's input, so a bit reader over any part may load whole words.
     auto *header = static_cast<uint8_t *>(std::calloc(size_t(header_length) + EMD_INPUT_PADDING, 1));
     if (header == nullptr) return emd_error(EMD_OUT_OF_MEMORY, CHECK_HEADER_MEMORY);
     std::memcpy(header, fixed, EMD_FIXED_HEADER);
@@ -466,7 +537,7 @@
         return emd_error(EMD_READ_ERROR, CHECK_SEEK);
     if (std::fread(block->input, 1, size_t(length), file) != size_t(length))
         return emd_error(EMD_READ_ERROR, CHECK_SHORT_BLOCK);
-    // Zeroing the padding past the data keeps peek32 from seeing stale bytes of an earlier block.
+    // Zeroing the padding past the data keeps refill from loading stale bytes of an earlier block.
     std::memset(block->input + length, 0, EMD_INPUT_PADDING);
     // Word 1 of a block's CRC group covers the compressed bytes, word 0 the decoded output.
     if (info->check_blocks &&
@@ -515,15 +586,11 @@
 // call resumes mid-stream. A symbol below EMD_LITERALS is a byte; any other is a match.
 int emd_decode(const DecodeInfo *info, DecodeBlock *block, int32_t end) {
     uint8_t *out = block->output;
-    int32_t position = block->output_position;
     // Finish a back-reference that the previous call cut at its end.
-    while (block->pending_length > 0 && position < end) {
-        out[position] = out[position - block->pending_distance];
-        ++position, --block->pending_length;
-    }
-    // The bound is the compressed length; reading into the zeroed padding beyond it marks an
+    int32_t position = copy_pending(block, block->output_position, end);
+    // The bound is the compressed length; consuming bits of the zeroed padding beyond it marks an
     // overrun.
-    BitReader reader{block->input, uint64_t(block->compressed_length) * BYTE_BITS, block->bit_position, false};
+    BitReader reader(block->input, uint64_t(block->compressed_length), block->bit_position);
     int code = EMD_OK;
     while (position < end) {
         int s = decode_symbol(info->block_code, reader);
@@ -556,11 +623,11 @@
             code = emd_error(EMD_FILE_BROKEN, CHECK_DISTANCE);
             break;
         }
-        // Byte by byte, so that a copy may repeat its own output.
-        int32_t copy = length < end - position ? length : end - position;
-        for (int32_t i = 0; i < copy; ++i, ++position) out[position] = out[position - distance];
+        // The whole match becomes pending first; what does not fit before end stays so for the
+        // next call.
         block->pending_distance = int32_t(distance);
-        block->pending_length = length - copy;
+        block->pending_length = length;
+        position = copy_pending(block, position, end);
     }
     // Saved even on error; decode_compressed_block updates present only on success.
     block->output_position = position;
